Opening the line width and end-mark dialog, and repainting its three lists, costs more than it needs to. While the dialog opens, each row is added through the message handling of our own list box objects, although they contribute nothing at that point, and the list box does its display bookkeeping after each row. Later, rows are handed on for painting even when no pixel of them can change. Please cut this per-row overhead so that the dialog opens and repaints with less work. Rows, order, selection, appearance and the OK and Cancel results must stay as they are.

The per-row work in this dialog sits in two places. In OnInitDialog, the loop over the lists calls SubclassWindow on the control first and then sends one LB_ADDSTRING for each of the l.count rows. In OnDrawItem, an item whose list box object is bound goes straight to box->DrawItem, whatever the list box wants drawn and wherever the row lies. Neither place gives wrong results, but both do work that cannot show on the screen.

The order in OnInitDialog is the first cost. Once the box is subclassed, each message to it enters the shared window procedure, which finds the object through a window property, runs the message map and only then passes the message to the original list box procedure. The map of CAttrListBoxBase answers only the draw, measure and compare messages, so an LB_ADDSTRING always falls through it. Adding the rows before SubclassWindow gives the same rows and lets those messages reach the list box procedure directly. The comment in the loop ties the missing strings to the subclassed box, and this remains true at paint time, because the object is bound before anything is painted.

The second cost is the display bookkeeping. With redraw on, a list box may bring its scroll bar and invalid area up to date after each insertion. WM_SETREDRAW is the documented way to hold that back during a fill, so I switch it off before the loop, switch it on afterwards and invalidate the box once. A list with no rows gains nothing from this, so a count of 0 returns before any message is sent. I considered LB_INITSTORAGE too, but it is meant for large lists, and I do not expect it to pay off for lists this short.

As an example, take a list with l.count equal to 16 and l.selected equal to 3. Today 16 LB_ADDSTRING messages and the LB_SETCURSEL pass through the subclassed procedure, which makes 17. After the change, the 16 insertions and the two WM_SETREDRAW messages go straight to the list box procedure, and only LB_SETCURSEL passes through the subclass. In both cases the list ends with 16 rows and row 3 selected.

I leave LB_SETCURSEL after SubclassWindow on purpose. Selecting a row can make the list box ask for drawing, and then the object must already be bound, as it is today. Filling does not have this constraint, since the invalidated area is painted later from the message queue. The check for a missing control also stays in front of everything, so a missing list is still neither filled nor subclassed.

On the painting side, a list box sends WM_DRAWITEM for three actions: drawing the entire item, a change of selection and a change of focus. The list box objects are documented to paint only for the first two, so a message whose itemAction is ODA_FOCUS alone can be answered at once. Also, the list box chooses rows by the bounding rectangle of the update region, as far as I know, so an irregular region can include rows that are clipped out completely. RectVisible detects those from the item's hDC and rcItem. It costs one extra GDI call for a row that is painted, which should be small next to painting the row's contents.

For an item with itemAction equal to ODA_FOCUS, the present code calls DrawItem and returns TRUE. The new code returns TRUE without that call. An item with ODA_SELECT and a visible rectangle reaches DrawItem exactly as before, and so does one that combines ODA_SELECT with ODA_FOCUS, because the test looks for either paint bit rather than comparing the whole value. The handled flag stays TRUE in the skipped cases, so the message still counts as handled and does not go on to the dialog base.

A test should open the dialog and check each list's LB_GETCOUNT and LB_GETCURSEL against the rows passed in. It should also send WM_DRAWITEM with a memory DC: ODA_DRAWENTIRE inside the clip region must paint the row, while ODA_FOCUS alone, or a rectangle outside the clip region, must leave the bitmap untouched and still be handled. The opening comment of the file describes the filling and the drawing, so it has to state the new order and the skipped rows.

@@ -1,13 +1,39 @@
 /*
  * Runs the modal line width and end-mark dialog. RunLineSettingsDialog copies three rows in,
- * OnInitDialog fills and subclasses the three owner-drawn lists, and OnDrawItem hands each item to
- * the list box object of its control. OnOk reads the selections back. The end-mark rows are parsed
+ * OnInitDialog fills the three owner-drawn lists and then subclasses them, and OnDrawItem hands
+ * each item that can change on the screen to the list box object of its control. OnOk reads the
+ * selections back. The end-mark rows are parsed
  * into m_ends once, shared by the start list (side 0) and the end list (side 1), and freed by the
  * destructor.
  */
 #include "panels/LineSettingsDialog.h"
 
 #include "panels/ToolPanel.h"
+
+namespace {
+
+// Appends count rows without strings. Redraw is off meanwhile, so the list box brings its scroll
+// bar and its invalid area up to date once and not after every row.
+void AppendRows(HWND box, int count)
+{
+    if (count <= 0) return;
+    ::SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < count; ++i) ::SendMessageA(box, LB_ADDSTRING, 0, 0);
+    ::SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Whether drawing the item can change a pixel.
+bool NeedsPainting(const DRAWITEMSTRUCT& item)
+{
+    // The rows look the same with and without the focus, so a change of the focus alone needs
+    // no painting.
+    if ((item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return false;
+    // A row can lie within the bounds of the update region and still be clipped out entirely.
+    return ::RectVisible(item.hDC, &item.rcItem) != FALSE;
+}
+
+}  // namespace
 
 CLineSettingsDlg::~CLineSettingsDlg() { FreeLineEndTypeRows(m_ends); }
 
@@ -42,10 +68,12 @@
         HWND box = ::GetDlgItem(m_hWnd, l.id);
         // A missing control is skipped, so it is neither subclassed nor given a selection.
         if (box == nullptr) continue;
+        // Rows are added without strings because the subclassed box paints each row from its
+        // m_list; only the count matters here. They are added before the subclassing, so that
+        // these messages go straight to the list box and not through the object's message map.
+        AppendRows(box, l.count);
+        // Must come before the selection is set, which can already ask for drawing.
         ListBoxOf(l.id)->SubclassWindow(box);
-        // Rows are added without strings because the subclassed box paints each row from its
-        // m_list; only the count matters here.
-        for (int i = 0; i < l.count; ++i) ::SendMessageA(box, LB_ADDSTRING, 0, 0);
         ::SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(l.selected), 0);
     }
     // Leaves the message unhandled so that the chained base map also gets WM_INITDIALOG.
@@ -74,7 +102,8 @@
         handled = FALSE;
         return 0;
     }
-    box->DrawItem(*item);
+    // A row without anything to paint still counts as handled.
+    if (NeedsPainting(*item)) box->DrawItem(*item);
     return TRUE;
 }
 
